The mount picture tests read the texts of an SVG in two separate ways: one gives the strings, the other gives each string with the box it takes. The two loops do not follow the same rule. The strings-only one can pass over a text element that comes directly after another element's closing tag, with no whitespace between them, while the other finds it. The plan layout test then collects the strings a third time from the boxes. Please have one reading of an SVG's texts behind all of these, so that the checks always agree on which texts a picture holds. The existing checks and box geometry stay as they are.

Two helpers walk the same SVG for the same elements. Both svgTexts and svgTextBoxes open the file, set up a QXmlStreamReader, look for elements named text, and take the trimmed result of readElementText with IncludeChildElements. The only real difference is that svgTextBoxes also reads the x and y attributes and turns them into a QRectF. In sitePlanLayout, the strings are then copied out of boxes into a QStringList, which is what svgTexts is already meant to return.

The duplication matters because the loops are not equivalent. svgTextBoxes calls readNext once per turn and examines every start element. svgTexts mixes readNextStartElement with a readNext of its own. When readNextStartElement stops at an end element it returns false, and the body then calls readNext to get past it. If that call lands on a start element, the next turn's readNextStartElement moves on without anyone having looked at the element's name.

A small input shows this. Take `</g><text x="40" y="30">A</text>` inside an enclosing svg element. The present svgTexts stops at the closing g, and its readNext lands on the text element. The following readNextStartElement then runs through the characters to the closing text tag, so A is not in the list. The present svgTextBoxes returns A, with a box whose left is 40 and whose top is 30 minus the font's ascent. If there is a newline after the closing g, readNext consumes that whitespace instead, and both helpers find A.

I want the simpler walk to be the only one, and it should return what both helpers need: the string and its baseline point. A new svgTextStarts does that, holding the readNext loop from svgTextBoxes and returning pairs of QString and QPointF. svgTexts keeps its signature and return type and takes the strings from those pairs. svgTextBoxes keeps its font metrics and builds each rectangle from the point. For the example above, both helpers then report A, and the box still starts at 40 and at 30 minus the ascent, because the arithmetic is unchanged.

I considered having svgTexts call svgTextBoxes instead, which would need no further function. That would make a plain list of strings depend on loading DejaVu Sans and measuring every string, only to throw the rectangles away. It would also mean moving the box helper ahead of svgTexts, since it is defined later. Repairing the loop inside svgTexts alone would fix the skipped element but leave two parsers that can drift apart again. Separating the parsing from the measuring avoids both problems.

One ordering detail needs care. The attributes belong to the current start element, and readElementText advances the reader to the matching end tag, so the point has to be built before the text is read. The present box code already respects that order, and I keep it. Malformed XML still ends the loop, because atEnd becomes true on an error, and a text element without x or y simply gives a point at 0, which svgTexts ignores.

In sitePlanLayout, the list of strings can come straight from svgTexts(path). It holds the same strings in the same order as those in boxes, since both now come from the same walk over the same file. The file is parsed twice there, which is negligible for a test picture. The check on note and its failure message, which joins the strings with a bar, therefore see what they see today. The local becomes const, as nothing in that stretch needs to append to it any more.

No expectation has to be loosened or rewritten. The one difference a caller of svgTexts could notice is an additional string where a text element directly follows a closing tag. The pictures probably have line breaks between their elements, so I expect the lists to be the same for them, but running the existing picture and plan cases is the way to confirm it. Those cases already pin the strings and the label boxes, and a separate test for a test helper would add little.

@@ -48,18 +48,30 @@
     return runCli(QStringList{"mount"} + arguments, input);
 }
 
-QStringList svgTexts(const QString &path)
+// Each text of an SVG with its baseline point, in the order drawn.
+QList<QPair<QString, QPointF>> svgTextStarts(const QString &path)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     QXmlStreamReader svg(&file);
+    QList<QPair<QString, QPointF>> starts;
+    while (!svg.atEnd()) {
+        if (svg.readNext() != QXmlStreamReader::StartElement || svg.name() != QLatin1String("text"))
+            continue;
+        // Before the text is read: that moves on to the element's end.
+        const QPointF start(svg.attributes().value("x").toDouble(),
+                            svg.attributes().value("y").toDouble());
+        const QString text = svg.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        starts.append({text, start});
+    }
+    return starts;
+}
+
+QStringList svgTexts(const QString &path)
+{
     QStringList texts;
-    while (svg.readNextStartElement() || !svg.atEnd()) {
-        if (svg.isStartElement() && svg.name() == QLatin1String("text"))
-            texts << svg.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        else if (!svg.isStartElement())
-            svg.readNext();
-    }
+    for (const auto &[text, start] : svgTextStarts(path))
+        texts << text;
     return texts;
 }
 
@@ -210,18 +222,11 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     const QFontMetricsF metrics(font);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QXmlStreamReader svg(&file);
     QList<QPair<QString, QRectF>> boxes;
-    while (!svg.atEnd()) {
-        if (svg.readNext() != QXmlStreamReader::StartElement || svg.name() != QLatin1String("text"))
-            continue;
-        const double x = svg.attributes().value("x").toDouble();
-        const double y = svg.attributes().value("y").toDouble();
-        const QString text = svg.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    for (const auto &[text, start] : svgTextStarts(path)) {
         boxes.append({text,
-                      QRectF(x, y - metrics.ascent(), metrics.horizontalAdvance(text),
+                      QRectF(start.x(), start.y() - metrics.ascent(),
+                             metrics.horizontalAdvance(text),
                              metrics.ascent() + metrics.descent())});
     }
     return boxes;
@@ -311,9 +316,7 @@
                  qPrintable(QString::number(pathBox(path, "#f0f0e8").width())));
     QFETCH(QString, note);
     const auto boxes = svgTextBoxes(path);
-    QStringList texts;
-    for (const auto &[text, box] : boxes)
-        texts << text;
+    const QStringList texts = svgTexts(path);
     if (!note.isEmpty())
         QVERIFY2(texts.contains(note), qPrintable(texts.join('|')));
     const QRectF plan(40, 50, 920, 800);
